A scrolling layer takes its loop bounds from the loop area when it is set up and keeps them. If the area is later moved or resized, the layer still wraps at the old sides, and random placement still draws from the old range. Wrapping and random placement should use the area as it is at that moment, and the reported bounds should then match it.

Init reads the loop area's position and rectangle, and stores the sides in _loopAreaMin and _loopAreaMax. Update does not read those sides again, but it does take the width and height from the live area every frame. After a resize, Wrap therefore receives sides from setup together with a size from now. After a move, the size is right but both sides are wrong. MoveToRandomPosition has the same problem, since it draws x and y directly between the stored sides.

Take an area centred on 0 that is 100 wide at setup, so the stored x sides are -50 and 50, and suppose it later shrinks to 60 around the same centre. A target that reaches -60 is 10 past the old side, and Wrap is meant to bring a value back in from the other side by what it passed, so it lands at 40. That is outside the real area, which now runs from -30 to 30. With current sides, -60 is 30 past -30 and comes back at 0. Similarly, a random x can be anything from -50 to 50 today, whereas it should lie between -30 and 30.

I want one helper that reads the sides and the size together, so the two cannot disagree within a frame. ReadLoopBounds returns them as a small struct. Init, Update and MoveToRandomPosition all use it, and the note about the shared parent moves to it because the coordinates are worked out there. Freezing the size at setup as well would also make the values agree, but the layer would then ignore the area's real shape. Refreshing in Update alone is not enough either: it runs once per frame, so a random placement made right after a resize would still draw from the old range.

I keep writing the result into _loopAreaMin and _loopAreaMax instead of using only local values. LoopAreaMin() and LoopAreaMax() return those members, so they report the sides used by the latest wrap or random placement. The members are also useful when the loop area has been freed: MoveToRandomPosition needs only the target today, and it can go on drawing from the sides read last. The exploration scene asks for random placement both when it begins and when it ends scrolling, so that path matters as much as the per-frame one. For an area that never changes, the helper does the same additions as Init does now, so the sides and the size come out the same and the two random draws keep their order.

A test should set up a layer, shrink the area, run a frame and check that the target lands inside the new sides. A second case should move the area: if the 100-wide area goes to 300, its x sides become 250 and 350, and a target at -60 should come back at 340 instead of 40. A third should resize the area and call EndScroll(true) without a frame in between, then check the position against the reported bounds.

@@ -15,6 +15,22 @@
 
 namespace quorbit {
 namespace {
+
+// The sides and the size of the loop area, read together so that they always agree.
+struct LoopBounds {
+    engine::Vec2 min;
+    engine::Vec2 max;
+    engine::Vec2 size;
+};
+
+// Reads the area as it is now. The sides are in the coordinates of the area's parent, which match
+// the target's local position only because the two share that parent.
+LoopBounds ReadLoopBounds(const engine::Object& loopArea) {
+    const engine::RectTransform& area = loopArea.Transform();
+    const engine::Rect rect = area.GetRect();
+    const engine::Vec2 position = area.LocalPosition();
+    return {position + rect.Min(), position + rect.Max(), rect.Size()};
+}
 
 // How far past a side a coordinate went, folded into one width.
 float Remainder(float a, float width) {
@@ -35,12 +51,9 @@
     _moveTarget = &moveTarget;
     _loopArea = &loopArea;
     _directions = directions;
-    // The bounds are in the coordinates of the area's parent, which match the target's local
-    // position only because the two share that parent.
-    const engine::RectTransform& area = loopArea.Transform();
-    const engine::Rect rect = area.GetRect();
-    _loopAreaMin = area.LocalPosition() + rect.Min();
-    _loopAreaMax = area.LocalPosition() + rect.Max();
+    const LoopBounds bounds = ReadLoopBounds(loopArea);
+    _loopAreaMin = bounds.min;
+    _loopAreaMax = bounds.max;
 
     if (buildTile)
         buildTile(moveTarget);
@@ -128,9 +141,12 @@
     // The speed is in local units per second. It is not checked against Init's directions, and a
     // direction left out there has no copy to fill what it uncovers.
     engine::Vec2 p = target->Transform().LocalPosition() + _speedVec * dt;
-    const engine::Vec2 size = area->Transform().GetRect().Size();
-    p.x = Wrap(p.x, _loopAreaMin.x, _loopAreaMax.x, size.x);
-    p.y = Wrap(p.y, _loopAreaMin.y, _loopAreaMax.y, size.y);
+    // The area may have moved or changed size since the last frame.
+    const LoopBounds bounds = ReadLoopBounds(*area);
+    _loopAreaMin = bounds.min;
+    _loopAreaMax = bounds.max;
+    p.x = Wrap(p.x, _loopAreaMin.x, _loopAreaMax.x, bounds.size.x);
+    p.y = Wrap(p.y, _loopAreaMin.y, _loopAreaMax.y, bounds.size.y);
     target->Transform().SetLocalPosition(p);
 }
 
@@ -138,6 +154,12 @@
     engine::Object* target = _moveTarget.Get();
     if (!target)
         return;
+    // Once the area has been freed, the bounds read last still serve.
+    if (const engine::Object* area = _loopArea.Get()) {
+        const LoopBounds bounds = ReadLoopBounds(*area);
+        _loopAreaMin = bounds.min;
+        _loopAreaMax = bounds.max;
+    }
     auto& random = DataUtil::CosmeticRandomGenerator();
     const float x = DataUtil::GetRandomNumber(random, _loopAreaMin.x, _loopAreaMax.x);
     const float y = DataUtil::GetRandomNumber(random, _loopAreaMin.y, _loopAreaMax.y);
